The drawing import test checks just what the run prints, so a drawing that is counted in memory but lost or emptied on saving would pass. The test should also confirm that the imported triangle reaches the saved document, and that the unusable drawing leaves no layer there.

At present the harness runs with the single step --menu 'Import drawings', and the test reads only its exit status and its output: the count the script prints after both ImportEPS calls, and the message about "words.eps". That count comes from si.document while the script is still running. It says that two layers exist in memory, but not which layer is which, whether the new one holds any geometry, or whether it survives being written and read back.

I add a --save step to the same run instead of writing a second test, because the scripts and drawings are already set up here and the console checks remain valid with one more step after the menu script. I then open the file through QV_FileStream and build a VornDoc from it. The fReadFailed flag has to be checked before the layers are used, since the constructor cannot return an error. Printing more from the script would be shorter, but it would still describe only the document in memory.

With the two drawings in this test, the printed line is "layers\t2" both before and after the change. If the triangle's layer were written without its points, the present checks would still pass, whereas the new check on GetNumPoints fails at 0. If the failed import of words.eps left an empty layer behind after the count is printed, the saved count would be 3 and not 2.

I keep the expectations to what the program promises. VornDoc places an imported drawing above the selection and names its layer after the file, so "Pts" should stay at index 0 and the layer at index 1 should have "triangle" in its name. I search for that text and do not compare the whole name, because whether the extension is kept is a separate matter. For the same reason I require more than zero points and not an exact number: how the importer closes a filled path is not what this test is about.

@@ -185,12 +185,26 @@
         "  si:ImportEPS('" + (folder / "words.eps").string() + "')\n"
         "  print('layers', si.document:CountLayers())\n"
         "end\n");
-    const Result result = RunScriptHarness(Harness("--menu 'Import drawings'"));
+    const std::filesystem::path out = folder / "imported.vorn";
+    const Result result = RunScriptHarness(Harness("--menu 'Import drawings' --save " + out.string()));
     // The status stays 0 although one import fails: that is reported on the console and the script
     // carries on to its last line. The count is the fixture's one layer plus one for the triangle.
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("layers\t2"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Nothing could be imported from \"words.eps\"."), std::string::npos) << result.output;
+
+    // The printed count is of the document in memory. The file must hold the same two layers, with
+    // nothing left behind by the drawing that could not be used.
+    QV_FileStream in;
+    ASSERT_EQ(in.Open(out.c_str(), true), 0);
+    VornDoc saved(&in);
+    ASSERT_FALSE(saved.fReadFailed);
+    ASSERT_EQ(saved.CountLayers(), 2);
+    EXPECT_STREQ(saved.Layer(0)->Name().CString(), "Pts");
+    // The new layer stands above the old one, is named after its file and still has its points.
+    const std::string name = saved.Layer(1)->Name().CString();
+    EXPECT_NE(name.find("triangle"), std::string::npos) << name;
+    EXPECT_GT(static_cast<MeshLayer*>(saved.Layer(1))->Mesh()->GetNumPoints(), 0);
 }
 
 } // namespace
